When the join command gets a video or audio compressor name that no encoder has, it only says that nothing is called that. Someone who types "x264" or "libx246" then has to print the encoder list and search it by hand, though the right name is often a prefix or a swapped digit away. The error should go on to suggest up to three encoders with a similar name, written so that they can be typed back. It should suggest only encoders that the chosen output's container can carry. When nothing resembles the name, the message should stay as it is.

CompressorNamed turns the text a user typed into an encoder. It treats "No-compressing" on the audio side as no encoder at all and otherwise relies on a moniker being found for the name. When there is none, it throws an Exception whose text is the kind of compressor and the typed name in quotes. That text is correct, but it gives the user nothing to act on.

The names themselves are what make this awkward. An encoder has a display name such as "H.264 (libx264)" and a short name such as libx264, and people commonly say neither of them exactly. They say x264, h264 or LIBX264. FindCompressor is described as matching a display name or a short name, so a fragment like x264 is probably refused, even though the intended encoder is obvious to a reader.

I considered accepting near matches outright, so that x264 would simply select libx264. I decide against it, because a join can run for a long time and several encoders can share a fragment. Silently picking one would change which encoder a command line gets depending on what is installed. A suggestion keeps the choice with the user, and every name that is accepted today still resolves exactly as it does now.

The candidates come from EnumCompressors, in the overload that takes a container. The declared behaviour of that overload is useful here: the encoders that suit the container come first, so when I cut the suggestions to three, the ones that are most sensible for the output survive. It also puts one entry with an empty name and no moniker between the suited encoders and the rest, and the loop has to skip that entry before it touches EncoderName.

The rest of that list may include encoders whose result the container cannot hold. Suggesting one of those would send the user from one error straight to another, so I ask CarryProblem about each candidate and keep only those for which it returns an empty text. This is why CompressorNamed needs to know the container. Both call sites can supply it with ContainerOfFile(options.Output), since the output name is already part of the options there.

To compare names, I reduce them to lower-case letters and digits. "H.264 (libx264)" becomes h264libx264, so h264, H.264 and x264 are all found inside it. Containment is checked against the display name and the short name separately, because the text shown for an encoder need not repeat its short name. The suggestion itself is always the short name: it has no spaces or parentheses to quote in a shell, and FindCompressor accepts it.

Containment does not help with typing slips, so a second test measures the edit distance between the typed name and the short name. The allowed distance is a third of the length of the typed name after reduction, rounded down. Three characters allow one error, and seven allow two. A fixed allowance of two would make almost any three-letter word resemble aac or mp2. Misspellings are offered only when no name contains the typed text, because a direct hit is the stronger evidence and should not be diluted.

Take --video-compressor style input of x264 with an output called holiday.mp4, and suppose that libx264 is the only carried encoder whose names contain that text. Today the message is: No video compressor is named "x264". With the new behaviour it is: No video compressor is named "x264"; did you mean "libx264"? The beginning is identical, so a script that looks for the present wording still finds it.

Now take libx246. No encoder name contains it. Its seven characters allow a distance of two, and libx264 is exactly two replacements away. libx265 is also at distance two, by leaving out the 4 and inserting a 5 at the end. If both are listed and carried, and no other encoder is as near, the message ends with: did you mean "libx264" or "libx265"? Today the user sees only the refused name. Offering both is right, since the typed text does not tell which one was meant.

A few inputs need care. A name made only of punctuation reduces to an empty string, which every text contains, so the function returns no suggestions before it enumerates anything. A name that resembles nothing yields an empty list, and the added ending is then empty too, which leaves today's message untouched. "No-compressing" is not an encoder, so it is never among the suggestions, and its exact spelling is still handled before any search. One consequence I accept is that a very short fragment such as a single letter matches many names; the limit of three keeps that message readable.

The cost falls only on the failing path. The encoders are enumerated after FindCompressor has returned nothing, so a command with a valid name does no extra searching. The only additional work on the successful path is looking up the container from the output name when a compressor was given. The exception keeps its type, so whatever handles it further up should treat the failure as it does now; only the text grows.

Tests should pin down the stable parts rather than a full encoder list, because the installed encoders differ between machines. I would check that a nonsense name gives exactly the present text, that a fragment of an installed encoder's short name produces a message which starts with the present text and ends in a question mark, and that no more than three names appear. Another useful check is that each suggested name is accepted when it is passed back. A fragment that matches an encoder the output's container cannot carry should not bring that encoder up.

@@ -13,14 +13,83 @@
 #include "platform/FileIO.h"
 #include "platform/OutputContainer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <memory>
 
 namespace {
 
-// A display name from `reelweld-cli encoders` or an encoder's short name.
-TCompressorFilterPtr CompressorNamed(bool audio, const std::string& name)
+// A name as it is compared for likeness: "H.264 (libx264)" gives "h264libx264".
+std::string LettersAndDigits(const std::string& text)
+{
+  std::string kept;
+  for (const unsigned char c : text)
+    if (std::isalnum(c))
+      kept += static_cast<char>(std::tolower(c));
+  return kept;
+}
+
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The short names of up to three encoders that the container carries and that resemble the name:
+// those whose names contain it or, when none does, those it may be a misspelling of.
+std::vector<std::string> SimilarCompressors(bool audio, const std::string& name, const TOutputContainer& container)
+{
+  const std::string wanted = LettersAndDigits(name);
+  if (wanted.empty())
+    return {};
+  std::vector<std::string> names;
+  std::vector<TCompressorMonikerPtr> monikers;
+  EnumCompressors(audio, &names, &monikers, container);
+  std::vector<std::string> similar;
+  std::vector<std::string> misspelled;
+  for (size_t i = 0; i < monikers.size(); ++i) {
+    // The entry that separates the suited encoders from the rest has no moniker.
+    if (!monikers[i] || !CarryProblem(container, audio, monikers[i]->EncoderName).empty())
+      continue;
+    const std::string shortName = LettersAndDigits(monikers[i]->EncoderName);
+    if (shortName.find(wanted) != std::string::npos || LettersAndDigits(names[i]).find(wanted) != std::string::npos)
+      similar.push_back(monikers[i]->EncoderName);
+    else if (EditDistance(wanted, shortName) <= wanted.size() / 3)
+      misspelled.push_back(monikers[i]->EncoderName);
+  }
+  if (similar.empty())
+    similar = misspelled;
+  if (similar.size() > 3)
+    similar.resize(3);
+  return similar;
+}
+
+// The end of an error text that suggests these names; empty for none.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  return text.empty() ? text : text + "?";
+}
+
+// A display name from `reelweld-cli encoders` or an encoder's short name. The error for any other
+// name suggests similar encoders that the output's container carries.
+TCompressorFilterPtr CompressorNamed(bool audio, const std::string& name, const TOutputContainer& container)
 {
   // The audio list's first entry, as `encoders --audio` prints it.
   if (audio && name == "No-compressing")
@@ -28,7 +97,7 @@
   const TCompressorMonikerPtr moniker = FindCompressor(audio, name);
   if (!moniker)
     throw Exception(std::string(audio ? "No audio compressor is named \"" : "No video compressor is named \"") + name +
-                    "\"");
+                    "\"" + DidYouMean(SimilarCompressors(audio, name, container)));
   return moniker->BindToObject();
 }
 
@@ -153,9 +222,9 @@
     choices.AudioCompressor = ContainerDefault(true, options.Output);
   }
   if (!options.VideoCompressor.empty())
-    choices.VideoCompressor = CompressorNamed(false, options.VideoCompressor);
+    choices.VideoCompressor = CompressorNamed(false, options.VideoCompressor, ContainerOfFile(options.Output));
   if (!options.AudioCompressor.empty())
-    choices.AudioCompressor = CompressorNamed(true, options.AudioCompressor);
+    choices.AudioCompressor = CompressorNamed(true, options.AudioCompressor, ContainerOfFile(options.Output));
   ApplyKnob(choices.VideoCompressor, TKnobKind::Quality, options.Quality, "--quality");
   ApplyKnob(choices.VideoCompressor, TKnobKind::Preset, options.Preset, "--preset");
   ApplySettings(choices.VideoCompressor, options.VideoSettings, "--vopt");
